The company section of setting.ini can override the company profile for one workstation, but not the sales order settings. The order number prefix, the printed footer and the choice of printing with lines always come from the shared database row. A counter that prints on pre-lined paper therefore cannot differ from the rest of the company. Let MysellSign, SELLFOOT and SELLDISPLINE in that section take precedence over the row whenever its sales order settings are applied. A key that is present but blank should leave the program's current value alone, as a blank row value does. Without these keys, results stay as they are.

LoadProfile starts from the row, or from an empty TModelCompany, then opens setting.ini and replaces each profile member whose key the section holds. ApplyToShared has no such step. It takes MysellSign, SELLFOOT and SELLDISPLINE straight from the TModelCompany it is given, so the database decides the prefix, the footer and the lines for every workstation. The need comes from that difference: two functions fill the shared values from the same row, and only one of them lets the local file speak first.

ApplyToShared is the right place for the override. After a login the program calls LoadProfile first and ApplyToShared second, with the same row. If LoadProfile set the three shared sales values, ApplyToShared would overwrite them a moment later with any non-blank row value. I also do not want to put the local values into the result of GetCompany, because the company window fills itself from that result, and a later save could then write one workstation's setting into the shared row.

The reading loop in LoadProfile already does what I need, including the detail that QSettings returns an unquoted value with commas as a list, which has to be joined again. A footer is even more likely to contain commas than a company name, so a second loop that missed this would be a real bug. I therefore move the loop into a helper, overrideFromSettings, which takes the model and a list of keys with their members. LoadProfile passes profileKeys() and ApplyToShared passes its own three keys. The helper has to stand above ApplyToShared, so it goes next to saveColumns.

I do not add the three keys to profileKeys(). The company window asks ProfileKeysInSettings which profile values are overridden, and it probably expects only the seven profile names there. Keeping a separate list means that answer does not change. The key names are the member names MysellSign, SELLFOOT and SELLDISPLINE, in line with keys such as CompanyName. CompanyEngName keeps coming from the row: it is copied even when empty, so it follows a different rule from the three sales settings.

Blank values need a decision. In LoadProfile, a key that is present but empty replaces the row's value with an empty one. If the helper does the same here, the existing trimmed().isEmpty() checks then see a blank and keep the shared value. So an empty SELLFOOT key means that this workstation ignores the row's footer and keeps whatever SellFootText holds at that moment. It does not clear SellFootText, and it does not reset it to a default either. That matches the rule for a blank row value, so the three conditions keep their form and only read from the overridden copy.

Take a row with SELLDISPLINE "1" and a setting.ini with SELLDISPLINE=0 in the company section. Today the key is ignored, the comparison with "1" succeeds, and SellShowLines becomes true. With the override the copy holds "0", which is not blank and not "1", so SellShowLines becomes false. Now take a row with MysellSign "CK" and a file with MysellSign=B2: SellOrderSign is "CK" today and will be "B2". If the file holds none of the three keys, the copy equals the row and the results are the same as before.

The argument of ApplyToShared is a const reference, so I work on a copy and the caller's record stays untouched. The function will now open setting.ini on each call, as LoadProfile already does; this happens at login and not in a loop, so the cost is negligible. The comment at the top of the file names only LoadProfile as a reader of setting.ini, so it has to mention ApplyToShared too. Whatever describes ApplyToShared elsewhere probably speaks only of the row and still has to be checked.

A test should write the three keys to setting.ini, call ApplyToShared with a row holding different values, and check SellOrderSign, SellFootText and SellShowLines. A second case should use an empty SELLFOOT key and confirm that SellFootText keeps the value it had before the call. A footer such as "a,b" pins down the joining of lists, and one profile key passed through LoadProfile confirms that the shared helper still serves the profile.

@@ -4,8 +4,8 @@
  * columns to TModelCompany members. saveColumns looks up the first row's key and then inserts or
  * updates only the named columns, so SaveCompanyInfo and SaveProfile each create the row when the
  * table is empty. The LogoImg column is left out of that mapping; GetLogo and SetLogo handle it
- * with their own SQL, and ExchangeLogo moves it between the table and a file. LoadProfile opens
- * setting.ini again on every call and lets its values override the row.
+ * with their own SQL, and ExchangeLogo moves it between the table and a file. LoadProfile and
+ * ApplyToShared open setting.ini again on every call and let its values override the row.
  */
 #include "bllcompany.h"
 
@@ -92,6 +92,21 @@
     });
 }
 
+// Replaces each listed member of `value` whose key setting.ini holds in the company section. A key
+// that is present but empty replaces it with an empty value.
+void overrideFromSettings(TModelCompany &value, const QList<std::pair<const char *, QString TModelCompany::*>> &keys)
+{
+    QSettings s(TSettingIni().path(), QSettings::IniFormat);
+    s.beginGroup(BllCompany::ProfileSection());
+    for (const auto &[key, member] : keys) {
+        if (!s.contains(QLatin1String(key)))
+            continue;
+        const QVariant v = s.value(QLatin1String(key));
+        // A value with commas comes back as a list.
+        value.*member = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    }
+}
+
 } // namespace
 
 // With no pool, or no row, the result is nullopt. The query's open state is not checked, so a
@@ -220,13 +235,19 @@
     // CompanyEngName is copied even when empty. The prefix is stored trimmed, while the footer is
     // checked trimmed but stored as typed.
     CompanyEngName = value.CompanyEngName;
-    if (!value.MysellSign.trimmed().isEmpty())
-        SellOrderSign = value.MysellSign.trimmed();
-    if (!value.SELLFOOT.trimmed().isEmpty())
-        SellFootText = value.SELLFOOT;
+    // The sales order settings that setting.ini holds go before the row's. One that is blank after
+    // that keeps the shared value, whichever side it came from.
+    TModelCompany v = value;
+    overrideFromSettings(v, {{"MysellSign", &TModelCompany::MysellSign},
+                             {"SELLFOOT", &TModelCompany::SELLFOOT},
+                             {"SELLDISPLINE", &TModelCompany::SELLDISPLINE}});
+    if (!v.MysellSign.trimmed().isEmpty())
+        SellOrderSign = v.MysellSign.trimmed();
+    if (!v.SELLFOOT.trimmed().isEmpty())
+        SellFootText = v.SELLFOOT;
     // A row that never had the setting keeps the program's default (with lines).
-    if (!value.SELLDISPLINE.trimmed().isEmpty())
-        SellShowLines = value.SELLDISPLINE.trimmed() == QLatin1String("1");
+    if (!v.SELLDISPLINE.trimmed().isEmpty())
+        SellShowLines = v.SELLDISPLINE.trimmed() == QLatin1String("1");
 }
 
 namespace {
@@ -263,17 +284,7 @@
     // With no row, this starts from an empty model, so only the values setting.ini holds end up
     // non-empty.
     TModelCompany profile = row.value_or(TModelCompany());
-    QSettings s(TSettingIni().path(), QSettings::IniFormat);
-    s.beginGroup(ProfileSection());
-    for (const auto &[key, member] : profileKeys()) {
-        // Only keys present in the section override the row. A key that is present but empty
-        // overrides with an empty value.
-        if (!s.contains(QLatin1String(key)))
-            continue;
-        const QVariant v = s.value(QLatin1String(key));
-        // A value with commas comes back as a list.
-        profile.*member = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-    }
+    overrideFromSettings(profile, profileKeys());
     // Only the seven profile values are written; the sales order settings and CompanyEngName are
     // left to ApplyToShared.
     CompanyName = profile.CompanyName;
